When omvik gathers what omvik-chem writes, two failures are not reported for what they are. If the redirection of the helper's standard output cannot be set up, the helper still starts, writes to omvik's own standard output, and the caller gets an empty string along with the helper's exit status. If reading the helper's output fails, the user can be told that the helper was killed by a signal, although omvik caused that by giving up on the pipe. The helper should not run without its redirection, and a failed read should be reported as a failed read.

run_chem_helper prepares a posix_spawn_file_actions_t, adds a dup2 of pipe_ends[1] onto STDOUT_FILENO when the caller passed output, and spawns. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are both dropped. These functions return an error number, ENOMEM for instance, and adddup2 records nothing when it fails. The spawn then goes ahead with an action list that lacks the redirection.

The consequence is worse than a missing message. Suppose adddup2 returns ENOMEM while output is set. Today posix_spawn can still succeed, so spawned is 0, and the helper inherits this program's standard output and writes its graphs there. The parent closes its write end and finds the pipe at its end at once, so output stays empty. If the helper exits with 0, run_chem_helper returns 0. Query reading passes a string through run_chem_request to collect the converted text, so it would take an empty text for a good conversion.

With the change, the same ENOMEM means posix_spawn is not called at all. spawned becomes ENOMEM, and the existing branch for spawned != 0 sets problem to "cannot run /usr/bin/omvik-chem (Cannot allocate memory)" for that path and returns -1. That is the right wording, because the helper really was not run. The contract in the header already covers it: -1 with problem set when the helper could not be run.

I put the preparation and the spawn into one function, spawn_helper, which returns 0 or the first error. The alternative is to check each call inside run_chem_helper, but every early return there would have to close both pipe ends and, after a successful init, destroy the actions. With a single error number coming back, the code that follows closes the write end and then pipe_ends[0] exactly as it does after a failed posix_spawn. If init itself fails, spawn_helper returns before anything touches the actions, so an object that was never initialised is neither used nor destroyed.

The second fault is the order of the checks after waitpid. The parent closes pipe_ends[0] before it waits, also when gathering the output has failed. A helper that is still writing then has no reader left, and with the default disposition SIGPIPE kills it. WIFSIGNALED is tested before read_error, so the symptom hides the cause. If the read fails with EIO and the helper has more to write, problem says today that the helper "was killed by signal 13 (Broken pipe)". With read_error tested first, it says that what the helper wrote cannot be read, followed by "(Input/output error)".

I considered keeping the signal test first and making an exception for SIGPIPE. That would be guesswork, since a helper could also die of SIGPIPE on some pipe of its own. A non-zero read_error is a direct fact about this side, and the gathered text is incomplete whatever the helper's status turns out to be. When read_error is 0, a killed helper is still described by its signal number and name, with the same text. The check stays after the waitpid loop, because the child has to be reaped after a failed read as well.

Calls without output keep their behaviour in the ordinary case. They pass -1 as the descriptor, so no dup2 is recorded and the helper keeps this program's standard output. An init failure now stops them too, which is correct, since posix_spawn must not be given an uninitialised action list. The comment in the spawned != 0 branch explains that posix_spawn returns its error number. That number now arrives through spawn_helper, so the comment has to say so.

A test can pin down the ordinary paths without tricks: a small program whose output is gathered, a path that does not exist giving -1 and "cannot run", and a child that kills itself giving the signal text. The two repaired cases need injected failures, for example by interposing posix_spawn_file_actions_adddup2 and read. The first should check that the child never starts and that -1 comes back. The second should let the child write more than a pipe holds, and expect the read error in problem instead of signal 13.

@@ -61,6 +61,21 @@
     return {};
 }
 
+// Starts the program `path` as `child`, its standard output going to the descriptor
+// `standard_output`, or to this program's own when that is -1; 0, or the error that kept it from
+// starting.
+int spawn_helper(const std::string& path, char* const* argv, int standard_output, pid_t& child) {
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    if (standard_output >= 0) error = ::posix_spawn_file_actions_adddup2(&actions, standard_output, STDOUT_FILENO);
+    // A helper started without its redirection would write to this program's standard output and
+    // leave the caller with nothing, so it is not started at all.
+    if (error == 0) error = ::posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 // Reads `fd` to its end into `output`; 0, or the error of a failed read.
 int read_all(int fd, std::string& output) {
     char block[1 << 16];
@@ -120,12 +135,8 @@
         problem = std::string("cannot run ") + kHelperName + " (" + std::strerror(errno) + ")";
         return -1;
     }
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    if (output) ::posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
     pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
+    const int spawned = spawn_helper(path, argv.data(), output ? pipe_ends[1] : -1, child);
     // The parent's write end must be closed before reading, or read_all would never see the end of
     // the stream.
     if (output) ::close(pipe_ends[1]);
@@ -137,8 +148,8 @@
         ::close(pipe_ends[0]);
     }
     if (spawned != 0) {
-        // posix_spawn returns its error number instead of setting errno, so spawned is what gets
-        // translated.
+        // spawn_helper returns the error number instead of leaving it in errno, so spawned is what
+        // gets translated.
         problem = std::string("cannot run ") + path + " (" + std::strerror(spawned) + ")";
         return -1;
     }
@@ -149,13 +160,15 @@
             problem = std::string("lost track of ") + kHelperName + " (" + std::strerror(errno) + ")";
             return -1;
         }
+    // Tested before the signal: after a failed read the pipe is closed under a helper that may
+    // still be writing, and the SIGPIPE that then kills it is only the consequence.
+    if (read_error != 0) {
+        problem = std::string("cannot read what ") + kHelperName + " wrote (" + std::strerror(read_error) + ")";
+        return -1;
+    }
     if (WIFSIGNALED(status)) {
         problem = std::string(kHelperName) + " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
                   ::strsignal(WTERMSIG(status)) + ")";
-        return -1;
-    }
-    if (read_error != 0) {
-        problem = std::string("cannot read what ") + kHelperName + " wrote (" + std::strerror(read_error) + ")";
         return -1;
     }
     // An exit status lies between 0 and 255, so it cannot be confused with the -1 of a failed run.
